The bench mosaic lays every copy of the tile down the same way round, so one edge of the tile meets its opposite edge and the surface usually has a step in height along each seam. Real terrain has no such walls, and the simplifiers spend triangles on them. Setting TARNQUIL_BENCH_LAYOUT to mirror should give a mosaic of the same size whose neighbouring copies meet at equal heights, and stderr should say so. Unset, empty or repeat must keep today's surface. Any other value should end the process with a message and status 2.

MakeDemMosaic fills the mosaic one row at a time. For mosaic row r it takes tile row (r % kTileRows) % headRows and copies that row's kTileCols heights repeat times, side by side. Every copy is oriented alike, so the tile's last column is followed by its first column, and the tile's last row is followed by its first row.

Those neighbours have nothing to do with each other on the ground. If a row of the tile starts at 0.100 km and ends at 0.250 km, the mosaic rises towards 0.250 km and then drops 150 m within one cell, which is 5.04 m wide according to cellSizeX. With repeat at 10 there are nine such seams across and, with a whole tile, nine down. An error-bounded simplifier has to follow each of these walls, so the triangle counts partly measure how the mosaic was assembled and not only the terrain.

The simplest cure is to turn every second copy over. Take the columns of a whole tile. Today mosaic columns 224 and 225 show tile columns 224 and 0. When the second copy is reversed they show 224 and 224, and the next seam, at mosaic columns 449 and 450, shows 0 and 0. In the example row the first seam then has 0.250 km on both sides. Rows work the same way: mosaic rows 149 and 150 show tile rows 149 and 149, where today they show 149 and 0.

I considered blending the heights near the seams instead, but that would invent heights that the tile does not hold and would need a blend width that someone has to justify. Mirroring only rearranges cells, so each full copy still holds the tile's own heights. It does repeat the edge column or row once at each seam. Dropping that duplicate would make the mosaic smaller than kTileCols * repeat by kTileRows * repeat, and BenchMosaicGrid pairs the mosaic with a fixed extent in arc seconds. One flat cell at a seam is a small price for keeping the size.

The choice has to come from somewhere. The benchmarks and the command-line run all go through MakeDemMosaic, some with a path from the environment and one with a path from its arguments. A new parameter would have to be declared in the header and passed on by each caller. The bench tile is already chosen by an environment variable, so I follow that convention with TARNQUIL_BENCH_LAYOUT and read it inside MakeDemMosaic, where it reaches every caller.

Unset and empty both mean repeat, which matches how an empty tile path stands for the committed head. The word repeat is accepted too, so that a script can name either layout explicitly. Any other value ends the process with status 2 and a message that quotes the value. Falling back silently would be worse, because a misspelt mirror would produce ordinary figures that somebody then records as mirrored ones. I read the variable before the tile, so the mistake is reported before any parsing.

The committed head needs some care. Only three rows are in use there, and they repeat within each tile's 150 rows as well as between tiles. If I reversed rows only at multiples of kTileRows, the join between head rows 2 and 0 would remain every three rows. Instead I fold by headRows, so every second band of three is reversed. Rows 2 and 3 of the mosaic then show head rows 2 and 2, where today they show 2 and 0. Mosaic row 153 lies in band 51, which is odd, so it shows head row 2 where today it shows row 0.

Folding by headRows alone also lets me drop the inner wrap to kTileRows. Both possible values, 3 and 150, divide 150, so (r % 150) % headRows equals r % headRows for every row. Row 154, for example, gives 4 and then 1 today, and 154 % 3 is 1 directly. The repeat layout therefore selects exactly the same source rows as before. With a whole tile the band is the tile itself, so the same expression also covers that case. headRows can become an int32_t, since both of its values are small and r is already of that type.

The test for whether a copy is turned over is the same for bands of rows and for columns, so one small helper, IsTurned, answers both. It returns false for every copy in the repeat layout, which leaves that path on the plain std::copy. For turned columns, std::reverse_copy from the already included algorithm header does the work. A repeat of 1 has a single copy across, so no column is reversed, and a whole tile comes out unchanged. The head is still folded down its 150 rows in that case, because its bands lie inside the tile.

Cells without data need no special treatment. They are moved like any other cell, and FillHeightGaps still runs on the finished mosaic with keepGaps true, so the markers become the sea marker as they do today. Because each edge meets itself, a gap at a seam faces the same gap. The remark beside that call says the surface is the one that earlier figures were measured on, which now holds only for the repeat layout, so the remark has to say so.

Figures from the two layouts must not be compared by accident. In the mirror layout MakeDemMosaic therefore prints one line on stderr with the number of copies. The repeat layout prints nothing new, so existing output stays as it is. BenchMosaicGrid builds its grid once per process, so a layout changed after the first call has no effect there, just like a changed tile path. I want its comment to name both settings.

A check should first pin that unset, empty and repeat give identical heights. For mirror, it should compare mosaic column 224 with 225 and 449 with 450 in every row, and require equality. It should do the same for rows 149 and 150 with a whole tile, and for rows 2 and 3 with the head. The dimensions should be equal in both layouts, and a value such as mirrored should end the process with status 2.

@@ -1,7 +1,10 @@
 /*
  * Builds a test terrain from one DEM tile and runs meshoptimizer on a height field. The tile is
- * parsed into a full cell array, repeated across and down into the mosaic and passed through
- * FillHeightGaps; the grid form wraps that result once per process. The simplifier turns a field
+ * parsed into a full cell array, laid out across and down into the mosaic and passed through
+ * FillHeightGaps. The copies repeat the tile as it lies or, with TARNQUIL_BENCH_LAYOUT set to
+ * mirror, every second one is turned over so that neighbours meet at equal heights; an unknown
+ * layout ends the process as an unusable tile does.
+ * The grid form wraps that result once per process. The simplifier turns a field
  * into vertices and triangles, maps the reduced triangles back to grid points and measures them,
  * trying a smaller target while the error exceeds the bound. A tile that cannot be used ends the
  * process with status 2.
@@ -33,6 +36,38 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the copies of the tile lie beside each other in the mosaic.
+enum class TileLayout {
+    // Every copy lies as the tile does: its east edge meets its own west edge and its south edge
+    // its north edge, with whatever step in height there is between them.
+    Repeat,
+    // Every second copy is turned over, across and down: each edge meets itself, so there is no
+    // step where two copies meet.
+    Mirror,
+};
+
+// The layout that TARNQUIL_BENCH_LAYOUT names, repeat or mirror; repeat when it is unset or
+// empty. Any other value ends the process, so that a misspelt name is not measured as the default.
+TileLayout BenchTileLayout() {
+    const char* value = std::getenv("TARNQUIL_BENCH_LAYOUT");
+    const std::string layout = value != nullptr ? value : "";
+    if (layout.empty() || layout == "repeat") return TileLayout::Repeat;
+    if (layout == "mirror") return TileLayout::Mirror;
+    std::fprintf(stderr, "TARNQUIL_BENCH_LAYOUT is \"%s\", not repeat or mirror\n", layout.c_str());
+    std::exit(2);
+}
+
+// Whether the copy with this number, counted from 0 across or down, is turned over.
+bool IsTurned(int32_t copy, TileLayout layout) {
+    return layout == TileLayout::Mirror && copy % 2 == 1;
+}
+
+// The tile row that mosaic row r shows when bands of the tile's first height rows fill the mosaic.
+int32_t SourceRow(int32_t r, int32_t height, TileLayout layout) {
+    const int32_t within = r % height;
+    return IsTurned(r / height, layout) ? height - 1 - within : within;
 }
 
 // Turns the mesh's triangles (grid indices) into kept points and triangles over them.
@@ -58,8 +93,8 @@
 }
 
 const TerrainGrid& BenchMosaicGrid() {
-    // The initialiser runs on the first call only, so later calls share one grid and a changed
-    // environment variable has no effect on it.
+    // The initialiser runs on the first call only, so later calls share one grid and a tile path
+    // or layout changed in the environment after that has no effect on it.
     static const TerrainGrid grid = [] {
         const DemMosaic mosaic = MakeDemMosaic(BenchTilePath());
         TerrainGrid g = MakeGrid(mosaic.cols, mosaic.rows);
@@ -74,6 +109,8 @@
 }
 
 DemMosaic MakeDemMosaic(const std::string& tilePath, int32_t repeat) {
+    // Read before the tile, so that a wrong name is reported before any parsing.
+    const TileLayout layout = BenchTileLayout();
     const std::string text =
         ReadAll(tilePath.empty() ? std::string(GSI_BENCH_DATA) + "/FG-GML-5238-74-00-DEM5A-head.xml"
                                  : tilePath);
@@ -90,7 +127,9 @@
     // start is the cell where the height list begins, so the heights land in their own cells and
     // those before it keep the fill value.
     std::copy(tile.heights.begin(), tile.heights.end(), cells.begin() + tile.start);
-    const int64_t headRows = tilePath.empty() ? 3 : kTileRows;  // the head's rows repeat
+    // The rows in use, from the tile's north edge: the head's three, or all of them. Both counts
+    // divide kTileRows, so wrapping by headRows alone keeps step with the whole tiles.
+    const int32_t headRows = tilePath.empty() ? 3 : kTileRows;
     DemMosaic mosaic;
     mosaic.cols = kTileCols * repeat;
     mosaic.rows = kTileRows * repeat;
@@ -98,15 +137,25 @@
     mosaic.cellSizeY = 6.17;
     mosaic.heightsKm.resize(static_cast<size_t>(mosaic.cols) * mosaic.rows);
     for (int32_t r = 0; r < mosaic.rows; ++r) {
-        // The row wraps first to the tile, then to the rows in use: with the three-row head,
-        // mosaic row 154 gives 4 and then 1.
-        const float* source = &cells[static_cast<size_t>((r % kTileRows) % headRows) * kTileCols];
+        // The row wraps to the rows in use: with the three-row head, mosaic row 153 shows row 0
+        // when the copies repeat and row 2, as row 152 does, when they are mirrored.
+        const int32_t tileRow = SourceRow(r, headRows, layout);
+        const float* source = &cells[static_cast<size_t>(tileRow) * kTileCols];
         float* row = &mosaic.heightsKm[static_cast<size_t>(r) * mosaic.cols];
-        for (int32_t k = 0; k < repeat; ++k)
-            std::copy(source, source + kTileCols, row + k * kTileCols);
-    }
+        for (int32_t k = 0; k < repeat; ++k) {
+            float* target = row + k * kTileCols;
+            if (IsTurned(k, layout))
+                std::reverse_copy(source, source + kTileCols, target);
+            else
+                std::copy(source, source + kTileCols, target);
+        }
+    }
+    // Figures from the two layouts do not compare, so the one that is not the default is named.
+    if (layout == TileLayout::Mirror)
+        std::fprintf(stderr, "mosaic of %d x %d copies, mirrored\n", repeat, repeat);
     // Points without data stay at the sea marker (DemMosaic.h), gaps kept rather than filled:
-    // the simplification is measured on the surface its earlier figures were measured on.
+    // in the repeat layout the simplification is measured on the surface its earlier figures
+    // were measured on.
     FillHeightGaps(mosaic.heightsKm.data(), mosaic.cols, mosaic.rows, true);
     return mosaic;
 }
